The quick-tunnel tests check the `--json` output thoroughly for just one run: a single visitor, then Ctrl+C. When the public URL is still pending, the test only looks for fragments of text, so a malformed line or a stray public address on standard output would pass. A connected tunnel that is ended by SIGTERM is not tested at all. Please cover several visitors in a row, SIGTERM on a connected tunnel including the release of its public URL, and the complete event list of a pending run. Scripts depend on this output, and SIGTERM is how they stop the command.

The JSON test starts the command with `--json`, waits for an event that names a public host, visits that host once, sends SIGINT and then reads standard output line by line. Each line must parse as an object, and the event names must be exactly three `forwarding` and one `request`. That is a strong check, but it is written inline in one test, so no other run benefits from it.

The pending test shows the consequence. It polls for the text `"event":"status"`, looks for the `url_pending` fragment, checks that the process is still running, sends SIGTERM and expects exit status 0. It never reads standard output as a sequence of events, so anything printed around that fragment goes unnoticed.

Take a pending run whose output is two `forwarding` lines, the `status` line and then a plain line such as `Shutting down...`. Under the present checks this passes, because the fragment is found and the exit status is 0. Once every line is parsed, the last one fails the test and is shown in the failure message. A stray third `forwarding` event would also get through today, and comparing the exact list catches it.

The second gap is the number of visitors. One visit and a search for `"event":"request"` cannot tell a command that reports each visit from one that reports only the first. I want three visits to different paths, with a wait after each until the number of request events equals the number of visits made so far. If the command stopped after the first event, a plain text search would stay true for the second visit, while the count would stay at 1 and the wait for 2 would fail.

The third gap is the signal. The JSON test stops a connected tunnel with SIGINT, and SIGTERM appears only in the pending test, where no public URL exists that could be released. The fixture's `deletedUrls` collects the hosts named in DELETE requests to the fake backend. A new test can therefore connect, send SIGTERM, and expect status 0, no project file and a deletion for exactly the host that was announced.

To share the work I move the three recurring steps into static members of `QuickE2E`: finding the public host in JSON output, counting events by name, and listing the names of all events. The alternative is to copy the regular expression and the parse loop into the other tests. The raw string needs its own delimiter and the parse needs the error-code overload, and both are easy to get subtly wrong in a copy.

I keep the host search as the same regular expression over the text and do not switch it to parsed members. The expression also requires `scheme` to stand directly before `url`, and parsing would quietly stop checking that. It is also safe on output that is still growing. For `{"event":"forwarding","scheme":"https","url":"tunnel.wendrift.test"}` it gives `tunnel.wendrift.test`, both in the present lambda and in `publicEventHost`. For a url such as `tunnel.local:8443` the lambda returns false and the function returns an empty string, which the polling condition treats as "not yet".

Counting works on the text for the same reason. While the command runs, the last line may be incomplete, and a parser would report it as malformed although nothing is wrong. `eventCount` looks for the complete `"event":"request"` member, so a line cut off before that point is simply not counted yet and the next poll sees it. Strict parsing in `eventNames` is reserved for output read after the process has exited.

The behaviour on a bad line shifts slightly. Today `ASSERT_TRUE` ends the test at the first malformed line, and an object without a string `event` makes `at` or `as_string` throw. `eventNames` returns a value, and fatal assertions need a function returning void, so it uses `ADD_FAILURE` with the offending line and carries on. The test still fails in each of those cases, and it now shows all the bad lines instead of only the first.

With three visits the expected list in the JSON test becomes three `forwarding` followed by three `request`. The comment about the shutdown adding nothing to standard output stays true, since the comparison is still exact. The paths are ordinary ones, for which the local target answers 200, so the status check on each answer holds unchanged.

The project file needs a positive check as well. An empty list after exit says little if the file was never there, or if it has another name than the one the helper looks for. I therefore assert one file once the public host is known, and also one file while the URL is pending. After that, the empty list really means that something was removed.

Timing matters in the SIGTERM test. A signal sent the moment the host appears might meet a command that is still starting, and the failure would then depend on scheduling. The JSON test already expects the heading `Requests (Ctrl+C to stop):` on standard error for a connected run, so I wait for that heading before signalling. I check the project file directly after the exit and only then poll for the URL deletion, because polling first would give a late file removal up to `kSlow` to catch up.

For the pending run I expect two `forwarding` events and then `status`, with no public host among them. The two are probably the local addresses, since the refused run prints two local lines and a connected run has three events in total. The order is an inference: the status replaces the public address after the wait, so it should come last. The existing check of the exact `url_pending` fragment stays, because it also pins the order of the members and the end of the object.

What the tests should pin down is therefore the whole event list for each way a `--json` run ends here: visitors then SIGINT, no visitors then SIGTERM, and SIGTERM while pending. The list without visitors has a value of its own, as it shows that no request event appears without a request. The cost is one more start of the daemon and two further short visits, which seems reasonable for behaviour that scripts rely on.

@@ -32,6 +32,39 @@
     static const std::regex line(R"(Forwarding https://([a-z0-9.-]+\.wendrift\.test) )");
     std::smatch m;
     return std::regex_search(text, m, line) ? m[1].str() : "";
+  }
+  // The public host of the first JSON event naming one, or "" while there is none. The
+  // .wendrift.test suffix tells the public URL from the local ones.
+  static std::string publicEventHost(const std::string& out) {
+    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
+    // string, hence the re delimiter.
+    static const std::regex url(R"re("scheme":"https","url":"([a-z0-9.-]+\.wendrift\.test)")re");
+    std::smatch m;
+    return std::regex_search(out, m, url) ? m[1].str() : "";
+  }
+  // Counts in the text itself, so it can be asked while the command is still writing a line.
+  static std::size_t eventCount(const std::string& out, const std::string& name) {
+    const std::string member = R"("event":")" + name + "\"";
+    std::size_t n = 0;
+    for (auto at = out.find(member); at != std::string::npos; at = out.find(member, at + 1)) ++n;
+    return n;
+  }
+  // The event name of each line of a finished run. A line that is not a JSON object with such a
+  // name fails the test and is shown.
+  static std::vector<std::string> eventNames(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      // With an error code a malformed line is reported here, where the other overload would throw.
+      boost::system::error_code ec;
+      auto v = bj::parse(line, ec);
+      const auto* name = !ec && v.is_object() ? v.as_object().if_contains("event") : nullptr;
+      if (name && name->is_string())
+        names.push_back(std::string(name->as_string()));
+      else
+        ADD_FAILURE() << "not an event: " << line;
+    }
+    return names;
   }
 };
 
@@ -71,45 +104,50 @@
 TEST_F(QuickE2E, JsonModePrintsOnlyJsonLinesOnStandardOutput) {
   Process quick({WENDRIFT_BIN, "--json", "http", targetPort(), "--host", "127.0.0.1"}, env, home.path());
   std::string host;
-  // Searches the whole output again on every poll, since an event may arrive in pieces. The
-  // .wendrift.test suffix tells the public URL from the local ones, and host is set only on a
-  // match.
-  auto publicEvent = [&] {
-    // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
-    // string, hence the re delimiter.
-    static const std::regex url(R"re("scheme":"https","url":"([a-z0-9.-]+\.wendrift\.test)")re");
-    std::smatch m;
-    auto out = quick.out();
-    if (!std::regex_search(out, m, url)) return false;
-    host = m[1].str();
-    return true;
-  };
-  ASSERT_TRUE(eventually(publicEvent, kSlow)) << quick.out() << quick.err();
-  auto answer = visit(host, "/json");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  // Without this wait the signal could end the command before the request event is written, and
-  // the list of events below would come up short.
-  ASSERT_TRUE(eventually([&] { return quick.out().find(R"("event":"request")") != std::string::npos; }, 20s))
-      << quick.out();
+  // Searches the whole output again on every poll, since an event may arrive in pieces.
+  ASSERT_TRUE(eventually([&] { return !(host = publicEventHost(quick.out())).empty(); }, kSlow))
+      << quick.out() << quick.err();
+  // One file while the tunnel is up gives meaning to the empty list expected after the signal.
+  ASSERT_EQ(quickFiles().size(), 1u);
+  std::size_t visits = 0;
+  for (const char* path : {"/json", "/json?page=2", "/json/again"}) {
+    auto answer = visit(host, path);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ++visits;
+    // Without this wait the signal could end the command before the request event is written, and
+    // the list of events below would come up short.
+    ASSERT_TRUE(eventually([&] { return eventCount(quick.out(), "request") == visits; }, 20s)) << quick.out();
+  }
   quick.signal(SIGINT);
   ASSERT_EQ(quick.wait(20s), 0) << quick.err();
 
-  std::istringstream lines(quick.out());
-  std::vector<std::string> events;
-  for (std::string line; std::getline(lines, line);) {
-    // With an error code a malformed line fails the assertion and is shown, where the other
-    // overload would throw.
-    boost::system::error_code ec;
-    auto v = bj::parse(line, ec);
-    ASSERT_TRUE(!ec && v.is_object()) << line;
-    events.push_back(std::string(v.at("event").as_string()));
-  }
   // The exact list also proves that the shutdown adds nothing to standard output.
-  EXPECT_EQ(events, (std::vector<std::string>{"forwarding", "forwarding", "forwarding", "request"}));
+  EXPECT_EQ(eventNames(quick.out()),
+            (std::vector<std::string>{"forwarding", "forwarding", "forwarding", "request", "request", "request"}));
   auto err = quick.err();
   EXPECT_TRUE(err.starts_with("Connecting tunnel to http://127.0.0.1:" + targetPort() + "...\n")) << err;
   EXPECT_NE(err.find("\nRequests (Ctrl+C to stop):\n"), std::string::npos) << err;
   EXPECT_TRUE(quickFiles().empty());
+}
+
+// Scripts stop the command with SIGTERM: it must clean up as Ctrl+C does.
+TEST_F(QuickE2E, SigtermEndsAConnectedTunnelAndReleasesItsUrl) {
+  Process quick({WENDRIFT_BIN, "--json", "http", targetPort()}, env, home.path());
+  std::string host;
+  ASSERT_TRUE(eventually([&] { return !(host = publicEventHost(quick.out())).empty(); }, kSlow))
+      << quick.out() << quick.err();
+  // Waits for the heading too, so that the signal does not meet a command that is still starting.
+  ASSERT_TRUE(eventually(
+      [&] { return quick.err().find("\nRequests (Ctrl+C to stop):\n") != std::string::npos; }, 20s))
+      << quick.err();
+  ASSERT_EQ(quickFiles().size(), 1u);
+
+  quick.signal(SIGTERM);
+  ASSERT_EQ(quick.wait(20s), 0) << quick.err();
+  // No visitor came, so no request event may show.
+  EXPECT_EQ(eventNames(quick.out()), (std::vector<std::string>{"forwarding", "forwarding", "forwarding"}));
+  EXPECT_TRUE(quickFiles().empty());
+  EXPECT_TRUE(eventually([&] { return deletedUrls().count(host) == 1; }, kSlow));
 }
 
 TEST_F(QuickE2E, FatalTunnelErrorEndsTheCommandAndRemovesTheProject) {
@@ -131,7 +169,7 @@
   // test above, this error must not end the command.
   backend_.on("POST", "/api/v1/tunnel", Answer::json(500, R"({"message":"registry offline"})"));
   Process quick({WENDRIFT_BIN, "--json", "http", targetPort()}, env, home.path());
-  ASSERT_TRUE(eventually([&] { return quick.out().find(R"("event":"status")") != std::string::npos; }, kSlow))
+  ASSERT_TRUE(eventually([&] { return eventCount(quick.out(), "status") > 0; }, kSlow))
       << quick.out() << quick.err();
   EXPECT_NE(quick.out().find(R"("status":"url_pending","message":"Public URL pending"})"), std::string::npos)
       << quick.out();
@@ -142,9 +180,13 @@
   // A wait of zero only polls: no status yet means the process still runs. An exit with status 0
   // would fail here too, as the result would then hold a value.
   EXPECT_FALSE(quick.wait(0ms));
+  ASSERT_EQ(quickFiles().size(), 1u);
 
   quick.signal(SIGTERM);
   ASSERT_EQ(quick.wait(20s), 0) << quick.err();
+  // The two local addresses and the status; no public one at any time.
+  EXPECT_EQ(eventNames(quick.out()), (std::vector<std::string>{"forwarding", "forwarding", "status"}));
+  EXPECT_EQ(publicEventHost(quick.out()), "") << quick.out();
   EXPECT_TRUE(quickFiles().empty());
 }
 
